import() silently ignores its import attributes. When a page asks for a module type that does not exist, or uses an attribute key the web platform does not define, the request goes ahead as if no attribute had been given, so script cannot tell that its condition was dropped. Such a call should return a promise rejected with a TypeError that names the offending key or type, in whichever context the page engine answers import(), and nothing should be loaded for it. Imports without attributes, and those with type "json" or "css", must be handed on as they are today.

PageImportModuleDynamically receives the attributes of an import() as its last parameter, a v8::FixedArray, but leaves that parameter unnamed. DocumentEngine::ImportModuleDynamically is given the context, the resource name and the specifier, so the engine has no way to learn that the script attached a condition to its request. The cause is therefore in this callback: it is the place where the attributes arrive, and also the place where they are lost.

Two calls show the effect. For import("./a.js", { with: { integrity: "x" } }), V8 passes the list "integrity", "x", and today the engine sees the specifier "./a.js" alone. For import("./a.yaml", { with: { type: "yaml" } }), the list is "type", "yaml", and the engine sees just "./a.yaml". Under the new lines, the first promise rejects with "Unsupported import attribute: integrity" and the second with "Unsupported module type: yaml". Neither call reaches the engine.

I put the check in the callback, before the engine is asked, rather than passing the attributes further down. Passing them down would need a different signature on DocumentEngine::ImportModuleDynamically, and deciding whether an attribute is known at all needs no document or module map. The Node.js embedder calls PageImportModuleDynamically as well, so the imports it forwards get the same answer without any work on its side.

I considered rejecting any import that has attributes, which would be a shorter check. However, "json" and "css" are module types that the web platform defines, and a page that passes them today may get a usable result from the engine. Refusing them here could break such a page, so they go on exactly as before. What the engine makes of those responses is its own matter and still has to be checked separately. The value "javascript" is refused, because script is the default and is not a type that a page may name.

The layout of the list matters. For a dynamic import, V8 supplies keys and values in pairs, without the source offsets that accompany the attributes of a static import, so the loop advances by two. V8 has already refused values that are not strings before it calls the hook, which means that I can treat each entry as a string. An empty list gives no iterations, and a plain import() therefore takes the same path as now. The helper opens its own v8::HandleScope, so the handles it reads do not pile up in the caller's scope.

The order of the checks has one visible consequence. In an isolated world, an import with an unknown attribute is now rejected with the attribute's message, where the fallback would have given kImportUnavailableError. Both are TypeErrors on a rejected promise, and the more specific message seems the better one. Without attributes, or with an accepted type, the fallback in that world is unchanged.

RejectedImport needs attention too, because its message can now contain text chosen by script. binding::StringToV8 returns an empty handle when V8 cannot make the string, for instance when it is too long, and the present code passes that result straight to v8::Exception::TypeError. With fixed messages this hardly matters, but a very long key plus the prefix could exceed V8's limit. I make the string first and fall back to v8::String::Empty, so the promise is still rejected with a TypeError, only without its message.

A test should pin down both messages with the inputs above, and check that the loader sees no request for either module. It should also check that import("./a.js") and an import with an empty `with` object still load, and that types "json" and "css" still reach the engine. One case in an isolated world is worth having, with and without an unknown attribute, because that is where the order of the checks shows.

@@ -2,10 +2,14 @@
  * Answers V8's embedder hooks for code generation, dynamic import and import.meta by asking the
  * frame or the DocumentEngine behind the calling context. The hooks keep no state;
  * InstallPageIsolateCallbacks hands their addresses to the isolate, and V8 then calls them with
- * the context concerned. An import the engine does not take ends in RejectedImport, so script gets
- * a rejected promise instead of a synchronous throw.
+ * the context concerned. An import whose attributes the web platform does not define, or that the
+ * engine does not take, ends in RejectedImport, so script gets a rejected promise instead of a
+ * synchronous throw.
  */
 #include "platform/content/renderer/isolate_callbacks.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/binding/converter.h"
 #include "platform/content/renderer/document_engine.h"
@@ -14,6 +18,37 @@
 #include "platform/content/renderer/web_local_frame.h"
 
 namespace platform::content {
+
+namespace {
+
+// The one attribute key the web platform defines, and the module types it may name.
+constexpr std::string_view kImportTypeKey = "type";
+constexpr std::string_view kJsonModuleType = "json";
+constexpr std::string_view kCssModuleType = "css";
+// What an import() with other attributes rejects with, before the key or the type.
+constexpr std::string_view kImportAttributeError = "Unsupported import attribute: ";
+constexpr std::string_view kImportTypeError = "Unsupported module type: ";
+
+// The error text for the first attribute that is not supported; none when all of them are.
+std::optional<std::string> UnsupportedImportAttribute(v8::Local<v8::Context> context,
+                                                      v8::Local<v8::FixedArray> attributes) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::HandleScope scope(isolate);
+  const auto text_at = [&](int index) {
+    return binding::V8ToString(isolate, attributes->Get(context, index).As<v8::Value>());
+  };
+  // For a dynamic import V8 lists key, value, key, value, without source offsets.
+  for (int i = 0; i + 1 < attributes->Length(); i += 2) {
+    const std::string key = text_at(i);
+    if (key != kImportTypeKey) return std::string(kImportAttributeError) + key;
+    const std::string type = text_at(i + 1);
+    if (type != kJsonModuleType && type != kCssModuleType)
+      return std::string(kImportTypeError) + type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 v8::ModifyCodeGenerationFromStringsResult PageModifyCodeGenerationFromStrings(
     v8::Local<v8::Context> context, v8::Local<v8::Value>, bool) {
@@ -31,7 +66,10 @@
                                                        v8::Local<v8::Data>,
                                                        v8::Local<v8::Value> resource_name,
                                                        v8::Local<v8::String> specifier,
-                                                       v8::Local<v8::FixedArray>) {
+                                                       v8::Local<v8::FixedArray> attributes) {
+  // The engine is not told the attributes, so those it could not honour are refused here.
+  if (const std::optional<std::string> error = UnsupportedImportAttribute(context, attributes))
+    return RejectedImport(context, *error);
   v8::Local<v8::Promise> promise;
   // An empty handle falls through to the rejection instead of going back to V8.
   if (DocumentEngine::ImportModuleDynamically(context, resource_name, specifier).ToLocal(&promise))
@@ -49,12 +87,13 @@
   v8::Isolate* isolate = context->GetIsolate();
   // Escapable, so that the promise outlives this scope while the resolver and the error do not.
   v8::EscapableHandleScope scope(isolate);
+  // The message may hold text of the script's; one too long for V8 is left out of the error.
+  v8::Local<v8::String> text = binding::StringToV8(isolate, message);
+  if (text.IsEmpty()) text = v8::String::Empty(isolate);
   v8::Local<v8::Promise::Resolver> resolver;
   // If either step fails there is no promise to give, and the empty handle tells V8 so.
   if (!v8::Promise::Resolver::New(context).ToLocal(&resolver) ||
-      resolver
-          ->Reject(context, v8::Exception::TypeError(binding::StringToV8(isolate, message)))
-          .IsNothing())
+      resolver->Reject(context, v8::Exception::TypeError(text)).IsNothing())
     return {};
   return scope.Escape(resolver->GetPromise());
 }
